The offscreen pixel tests for bike painting only follow one route: from the factory Harpia to a bike with all three slots picked, body first. Nothing in the pictures shows that the factory colours return after a reset. A pick that spills onto a slot picked later also goes unnoticed, because the later pick covers it. We want picture checks that a reset removes the picked colours and brings the factory red back, and that the three picks all show when made in the opposite order. The existing checks must keep their thresholds.

The paint showroom test today loads PAINT_SHOWROOM, shows the Harpia RR, takes a factory picture, picks green, blue and red for slots 0, 1 and 2 in that order, and compares pixel counts. That proves the route from factory to painted. It proves nothing about the way back, and it exercises a single order of picks.

The order matters more than it seems. The loop over `picks` goes from slot 0 upwards, and each pick happens after the earlier ones. If a pick for slot 1 wrongly repainted slot 0 as well, the green body would turn blue and the check for more than 3000 green pixels would fail. So a spill onto an earlier slot is caught already.

A spill in the other direction is not caught. Suppose picking slot 0 also writes slot 1. Under the present loop, slot 0 turns both parts green, and then the slot 1 pick turns the frame blue. The final picture is exactly the correct one, so the test passes. With the picks made as slot 2, slot 1 and slot 0, the same fault ends with a green frame, the blue count drops far below 800, and the test fails.

This is why I prefer reversing the order to picking one slot alone. With only the body picked, a spill onto the frame would add green pixels, and a check for more than 3000 of them would still pass. I would need an upper bound, and I have no sound basis for such a number. The reversed order ends in the same three colours on the same parts, so the thresholds already in the file apply as they stand.

The other gap is the reset. `BikePainter` declares `ResetPaint` as putting the factory colours back, painted and stored, yet no picture in the showroom test is taken after calling it. A reset that updates the store but leaves a material in its picked colour would look fine to any check of stored values, and only a rendered picture reveals it.

For the reset I can reuse what the first test already claims about the factory Harpia: fewer than 50 clear green pixels, fewer than 50 clear blue ones, and more red than on the painted bike. If `ResetPaint` left slot 1 blue, the picture after it would still hold more than 800 blue pixels and the bound of 50 would fail. Today that fault passes, since the call is never made.

The red comparison is needed alongside the other two. A reset that painted everything black or white would also remove green and blue. Requiring more red after the reset than before it says that the factory red body is really back, and it mirrors the existing check that the painted bike has less red than the factory one. I also check the painted picture first, so the reset test cannot pass on a bike that never took any paint.

Both new tests need the same scene, bike, painter and interface node that the first test sets up inline. Copying that block of about a dozen lines twice would be the worst part of this work, so I move it into the fixture as `OpenShowroom`. The assertions in it remain fatal, but a fatal assertion only returns from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a scene that fails to load would lead straight to a null `painter`.

Switching the interface off around a capture also becomes a helper, `CaptureBike`. The swatches and the hue bar contain the very primaries being counted, so forgetting to hide `ui` in a new test would distort the numbers. The helper turns `ui` back on afterwards. The first test currently leaves it off at its end, but nothing there runs after the last picture except the counting, so this makes no difference to its result.

`Pick` opens the slot, sets the picker's colour and runs 20 frames. At a sixtieth of a second each, that is about 0.33 seconds, longer than the picker's default `slideTime` of 0.18. In the first test the slide wait now follows each of the three picks, so 60 frames pass instead of 20 before the painter picture. The bike is a still model, so the longer wait should not change what the picture shows, and the picker is still out when it is taken.

The painted thresholds now serve three tests, so they go into one function, `ExpectAllPicks`, holding the same numbers: green above 3000, blue above 800 and red above 300. They use `EXPECT_GT`, so all three counts are checked even when the first is wrong. The first test keeps its factory bounds and its red comparison in place, and no check there gets weaker.

The menu's showroom test has its own local called `painter`. With a fixture member of the same name, that local would hide the member, and `Pick` would then work through a null pointer. I therefore assign the member there and let the test use `Pick` and `RunFrames` too. The sequence stays the same: open the slot, set the colour, run 20 frames, and then check that the picker has reached its shown position.

Some things I leave out on purpose. I do not compare the reset picture with the factory one pixel by pixel, because a colour may pass through hue, saturation and value on its way through the picker, and a tiny rounding difference would be no fault. I also do not repeat the reset check on the menu's bikes, since their factory colours may lie close to the picked hue, which would make a count there hard to interpret.

The new pictures get file names of their own, so when a shots folder is set they sit beside the existing ones instead of overwriting them. `CaptureBike` returns a `std::unique_ptr`, so I include `<memory>` directly. The comment at the top of the file lists what the pictures prove, so it has to mention the order of the picks and the reset as well.

@@ -1,11 +1,13 @@
 // A showroom bike painted through the painter, drawn by the real renderer (offscreen software
-// GL): its painted parts show the picked colours; in the menu's showroom the painter with its
+// GL): its painted parts show the picked colours in whichever order two tests pick them, and a
+// reset brings the factory colours back; in the menu's showroom the painter with its
 // picker out leaves the bike and the browse arrows clear. Set ZEL_PAINT_SHOTS to a folder to keep
 // the pictures for a look by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Scripts/Garage/Garage.h"
 #include "Scripts/PaintNSpray/BikePaint.h"
@@ -40,6 +42,16 @@
   return n;
 }
 
+// The colours picked for the Harpia RR's slots 0..2.
+const zel::Color kBodyPick{0, 1, 0, 1}, kFramePick{0, 0, 1, 1}, kAccentPick{1, 0, 0, 1};
+
+// All three picks on the Harpia RR: green body, blue frame, red accents and rims.
+void ExpectAllPicks(const Counts& n) {
+  EXPECT_GT(n.green, 3000);
+  EXPECT_GT(n.blue, 800);
+  EXPECT_GT(n.red, 300);
+}
+
 class PaintRender : public GameRenderTest<> {
  protected:
   PaintRender() : GameRenderTest("ZEL_PAINT_SHOTS") {
@@ -57,35 +69,49 @@
     if (zel::Node* extras = bike->Find("Extras")) extras->SetActive(false);
     return bike->GetComponent<Zelvarra::BikePaint>();
   }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60.0f);
+  }
+  // The paint showroom with a Harpia RR in its factory colours: all three slots on the frame, the
+  // third also on the rims. Sets `painter` and `ui`.
+  void OpenShowroom() {
+    auto scene = engine.scenes().LoadSceneNow("PAINT_SHOWROOM");
+    ASSERT_TRUE(scene) << scene.error();
+    Zelvarra::BikePaint* bike = ShowBike("bikes/harpiarr.json");
+    ASSERT_TRUE(bike);
+    RunFrames(3);
+    painter = Zelvarra::BikePainter::instance;
+    ASSERT_TRUE(painter);
+    ASSERT_EQ(painter->currentBike.get(), bike);
+    for (zel::Node* root : scene.value()->RootNodes())
+      if (root->name == "UI") ui = root;
+    ASSERT_TRUE(ui);
+  }
+  // Picks a slot's colour through the picker and waits until the picker has slid in.
+  void Pick(int slot, const zel::Color& colour) {
+    painter->EditColor(slot);
+    painter->colorPicker->SetColor(colour);
+    RunFrames(20);
+  }
+  // The picture without the interface: the swatches and the hue bar would count too.
+  std::unique_ptr<zel::Texture> CaptureBike(const std::string& name) {
+    ui->SetActive(false);
+    auto shot = Capture(name);
+    ui->SetActive(true);
+    return shot;
+  }
+  Zelvarra::BikePainter* painter = nullptr;
+  zel::Node* ui = nullptr;
 };
 
 TEST_F(PaintRender, APaintedShowroomBikeShowsItsColours) {
-  auto scene = engine.scenes().LoadSceneNow("PAINT_SHOWROOM");
-  ASSERT_TRUE(scene) << scene.error();
-  // Harpia RR: all three slots on the frame, the third also on the rims.
-  Zelvarra::BikePaint* bike = ShowBike("bikes/harpiarr.json");
-  ASSERT_TRUE(bike);
-  for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
-  auto* painter = Zelvarra::BikePainter::instance;
-  ASSERT_TRUE(painter);
-  ASSERT_EQ(painter->currentBike.get(), bike);
-  zel::Node* ui = nullptr;
-  for (zel::Node* root : scene.value()->RootNodes())
-    if (root->name == "UI") ui = root;
-  ASSERT_TRUE(ui);
-
-  ui->SetActive(false);  // the swatches and the hue bar would count too
-  auto factory = Capture("paint_factory.png");
-  ui->SetActive(true);
-  const zel::Color picks[3] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}};
-  for (int k = 0; k < 3; ++k) {
-    painter->EditColor(k);
-    painter->colorPicker->SetColor(picks[k]);
-  }
-  for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60.0f);  // the picker slides in
+  ASSERT_NO_FATAL_FAILURE(OpenShowroom());
+  auto factory = CaptureBike("paint_factory.png");
+  Pick(0, kBodyPick);
+  Pick(1, kFramePick);
+  Pick(2, kAccentPick);
   auto withPainter = Capture("paint_painter.png");
-  ui->SetActive(false);
-  auto painted = Capture("paint_bike_rgb.png");
+  auto painted = CaptureBike("paint_bike_rgb.png");
   ASSERT_TRUE(factory && withPainter && painted);
 
   const Counts before = CountPrimaries(*factory);
@@ -93,19 +119,48 @@
   // Factory Harpia: red, white and black. Painted: green body, blue frame, red accents and rims.
   EXPECT_LT(before.green, 50);
   EXPECT_LT(before.blue, 50);
-  EXPECT_GT(after.green, 3000);
-  EXPECT_GT(after.blue, 800);
-  EXPECT_GT(after.red, 300);
+  ExpectAllPicks(after);
   EXPECT_LT(after.red, before.red);  // the factory red body is green now
 }
 
+
+// The slots picked from the last to the first: a pick that spilled onto a higher slot would cover
+// the colour already there, which the order above hides.
+TEST_F(PaintRender, PicksInReverseOrderAllShow) {
+  ASSERT_NO_FATAL_FAILURE(OpenShowroom());
+  Pick(2, kAccentPick);
+  Pick(1, kFramePick);
+  Pick(0, kBodyPick);
+  auto painted = CaptureBike("paint_bike_reversed.png");
+  ASSERT_TRUE(painted);
+  ExpectAllPicks(CountPrimaries(*painted));
+}
+
+// A reset after all three picks: the picked green and blue are gone and the red body is back.
+TEST_F(PaintRender, AResetBringsTheFactoryColoursBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenShowroom());
+  Pick(0, kBodyPick);
+  Pick(1, kFramePick);
+  Pick(2, kAccentPick);
+  auto painted = CaptureBike("paint_before_reset.png");
+  painter->ResetPaint();
+  auto reset = CaptureBike("paint_after_reset.png");
+  ASSERT_TRUE(painted && reset);
+
+  const Counts before = CountPrimaries(*painted);
+  const Counts after = CountPrimaries(*reset);
+  ExpectAllPicks(before);
+  EXPECT_LT(after.green, 50);
+  EXPECT_LT(after.blue, 50);
+  EXPECT_GT(after.red, before.red);
+}
 
 // The painter open in the menu's showroom on two bikes: the picker and the swatches stay off the
 // bike's part of the picture and off both browse arrows, and the bike shows the picked colour.
 TEST_F(PaintRender, ThePainterInTheShowroomLeavesTheBikeAndArrowsClear) {
   engine.GetSystem<zel::Settings>().store().SetInt("adconsent", 1);
   ASSERT_TRUE(engine.scenes().LoadSceneNow("MENU"));
-  for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60.0f);
+  RunFrames(20);
   Zelvarra::Garage* g = nullptr;
   for (zel::Node* r : engine.scenes().GetScene("MENU")->RootNodes())
     if (auto* found = r->GetComponentInChildren<Zelvarra::Garage>(true)) g = found;
@@ -129,11 +184,9 @@
     SCOPED_TRACE(s.file);
     while (g->currentBike != s.bike) g->MostrarProxima();
     engine.Frame(1.0f / 60.0f);
-    auto* painter = Zelvarra::BikePainter::instance;
+    painter = Zelvarra::BikePainter::instance;
     ASSERT_TRUE(painter && painter->currentBike);
-    painter->EditColor(s.slot);
-    painter->colorPicker->SetColor(s.colour);
-    for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60.0f);  // the picker slides in
+    Pick(s.slot, s.colour);
     ASSERT_EQ(painter->colorPickerRT->anchoredPosition, painter->shownPosition);
     // Nothing of the painter over the arrows or where the bike stands as it turns (side on, the
     // longest bikes span 0.30..0.70 of the width and 0.33..0.81 of the height from the bottom).
